When a hamster test fails, its output rarely says what the hamster was doing. Holes are reported as bare pointers, a missing refusal does not show what was logged instead, and the mallet test says the hamster "went back and forth between the holes" even when it never left its hole. That test also dereferences the hamster's first hole without checking that there is one. Failures should name the holes, give the hamster's state and the relevant log, and tell when it changed holes, so that a failure can be understood from its output. Existing expectations must stay as strict as they are.

The checks in this file are sound, but most of them say very little when they fail. Several compare `GameObject*` values, and GoogleTest prints a pointer as an address. A failing `EXPECT_EQ(hamster->currentHole.Get(), other)` therefore shows two hexadecimal numbers, or `NULL` for the first if the hamster has no current hole, and neither number tells the reader which hole it stands for. The check `ASSERT_TRUE(at == left || at == right)` is worse, because it only reports that the expression is false.

The mallet test has a message that can be wrong. `EXPECT_EQ(moves, 1)` always explains itself with "it went back and forth between the holes". The check fails for `moves` equal to 0 as well as for 2 or more, and with 0 the hamster never changed holes. Someone who trusts the text would look for a hamster that moves too often, when the fault is probably that it does not react to the mallet.

The same test also reads `start->Position().x` right after taking `start` from `currentHole`, without checking it. If the hamster has no hole after the first 0.6 seconds, because it was refused for example, the test dereferences a null pointer and the process most likely dies before any message appears. The tap test already asserts that its first hole is one of the two, so the mallet test should assert the same thing before it places the mallet.

The refusal test has a similar gap around the log. When no problem contains "needs at least two different holes", it prints only the case name, such as "none". There are two quite different reasons for that failure: nothing was logged, or something was logged with other wording. The entries kept by `Log::Problems()` distinguish the two, and each `LogEntry` also carries the frame it was written on, so it makes sense to print them.

I want three small helpers in the fixture that only build text. `NameOf` turns a hole into its name, or "(none)" for null. `Describe` gives the hamster's position, current hole, `Escaping()`, `Refused()` and whether its collider is enabled, all on one line. `LoggedProblems` lists the kept warnings and errors with their frames, or says that no problem was logged. All of them rely on accessors that the headers already declare, so nothing outside the test has to change.

An alternative would be to compare names instead of pointers, which would make GoogleTest print something readable by itself. I reject it because it weakens the check: two objects can share a name, and the identity of the hole is what matters. Another alternative is to put the state into `SCOPED_TRACE`, but that text is built when the scope is entered, so inside the tap loop it would describe the hamster before the tap. Text streamed after an expectation is built only when the expectation fails, and it describes the hamster at that moment.

The trace is still the right place for what is already known when a round begins. `SCOPED_TRACE(tap)` prints a bare number today. With the name of the hole the hamster starts from, round 3 can read "tap 3, from Left", and a reader then knows that `other` is the right hole. `at` changes only at the end of a round, so the name stays correct for every check in that round.

For the mallet loop, the final state alone is not enough, because what matters is the sequence of hole changes. I keep a `history` string beside `moves` and append to it only when the current hole differs from `was`. Each entry holds the loop's frame number, the hole it came from and the state just after the change. If the hamster bounces, the entries show how many frames lie between the changes. That helps to tell whether it turned back at once or came up first.

Two examples make the difference concrete. If `moves` ends at 0, the present message claims the hamster went back and forth, while the new one says "it never left its hole" and has no history after it. If `moves` ends at 3, the sentence about going back and forth remains, and three lines follow it, each starting with a frame number and the hole left behind. When `moves` is 1, the check passes as it does now and prints nothing.

In the refusal test, take the case "none" with an empty log. The output today is the failed expression and "none"; the new output is "none: no problem logged". If a different problem had been logged, its frame and full message would appear instead. I also store the result of `GetRandomHole()` in `picked` before checking it. Calling the function again inside the message could make another random choice and name a different hole from the one that failed.

`Describe` reads the `collider` member, which belongs to the hamster that `MakeHamster` made last. That holds as long as a test describes the hamster it has just built, and the comment on the helper says so. The helper also needs the hamster's object to be alive, so it is used only while the hamster still exists. A null current hole is fine because `NameOf` handles it, and that is exactly the case where the description helps most.

No tolerance, frame count or expected value changes, and every present expectation remains. The only new check is the assertion on `start`, and it should hold because the tap test makes the same claim for the same two holes after the same 0.6 seconds. I see no point in a separate test for the helpers, since they only affect the output of failures. Because the file now uses string streams and strings directly, it should include `<sstream>`, `<string>` and `<vector>` itself instead of relying on other headers for them.

@@ -2,6 +2,10 @@
 // 0.036 + 0.75 above its point; a tap sends it to another hole, a mallet makes it duck and come up
 // elsewhere, and a scene with fewer than two different holes is refused with an error in the log.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "levels/Hamster.h"
@@ -29,6 +33,29 @@
         return hamster;
     }
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+
+    // --- wording of failure messages ---
+    // A hole by its name: a bare pointer would print as an address.
+    static std::string NameOf(const GameObject* object) {
+        return object ? object->name : "(none)";
+    }
+    // Where the hamster is and what it is doing; `collider` is that of the hamster made last.
+    std::string Describe(const Hamster* hamster) const {
+        Vec3 p = hamster->Object()->Position();
+        std::ostringstream out;
+        out << std::boolalpha << "hamster at (" << p.x << ", " << p.y << ", " << p.z << "), hole "
+            << NameOf(hamster->currentHole.Get()) << ", escaping " << hamster->Escaping()
+            << ", refused " << hamster->Refused() << ", collider enabled " << collider->Enabled();
+        return out.str();
+    }
+    // The warnings and errors kept in the log, each on a line of its own with its frame.
+    static std::string LoggedProblems() {
+        std::string lines;
+        for (const LogEntry& p : Log::Problems())
+            lines += "\n  frame " + std::to_string(p.frame) + ": " + p.message;
+        return lines.empty() ? "no problem logged" : "logged problems:" + lines;
+    }
+
     CircleCollider* collider = nullptr;
 };
 
@@ -44,13 +71,15 @@
         std::vector<GameObject*> holes(c.entries, hole);
         Hamster* hamster = MakeHamster(holes);
         Frames(2);
-        EXPECT_TRUE(LoggedProblemContaining("needs at least two different holes")) << c.name;
-        EXPECT_TRUE(hamster->Refused());
+        EXPECT_TRUE(LoggedProblemContaining("needs at least two different holes"))
+            << c.name << ": " << LoggedProblems();
+        EXPECT_TRUE(hamster->Refused()) << Describe(hamster);
         hamster->OnClick();
         hamster->OnHammer();
-        EXPECT_EQ(hamster->GetRandomHole(), nullptr);
+        GameObject* picked = hamster->GetRandomHole();
+        EXPECT_EQ(picked, nullptr) << "it picked " << NameOf(picked);
         Seconds(1);
-        EXPECT_EQ(hamster->Object()->Position(), (Vec3{0, -3, 0}));
+        EXPECT_EQ(hamster->Object()->Position(), (Vec3{0, -3, 0})) << Describe(hamster);
         engine->Destroy(hamster->Object());
         engine->Destroy(hole);
         Frames(1);
@@ -62,23 +91,23 @@
     GameObject* right = MakeHole("Right", 2);
     Hamster* hamster = MakeHamster({left, right});
     Seconds(0.6f);
-    EXPECT_FALSE(LoggedProblemContaining("Hamster"));
+    EXPECT_FALSE(LoggedProblemContaining("Hamster")) << LoggedProblems();
     GameObject* at = hamster->currentHole.Get();
-    ASSERT_TRUE(at == left || at == right);
-    EXPECT_NEAR(hamster->Object()->Position().x, at->Position().x, 1e-4);
-    EXPECT_NEAR(hamster->Object()->Position().y, UP, 1e-4);
+    ASSERT_TRUE(at == left || at == right) << Describe(hamster) << "; " << LoggedProblems();
+    EXPECT_NEAR(hamster->Object()->Position().x, at->Position().x, 1e-4) << Describe(hamster);
+    EXPECT_NEAR(hamster->Object()->Position().y, UP, 1e-4) << Describe(hamster);
     for (int tap = 0; tap < 6; ++tap) {
-        SCOPED_TRACE(tap);
+        SCOPED_TRACE("tap " + std::to_string(tap) + ", from " + NameOf(at));
         GameObject* other = at == left ? right : left;
         hamster->OnClick();
         EXPECT_FALSE(collider->Enabled()) << "a tapped hamster cannot be tapped again on its way";
         Frames(1);
         hamster->OnClick();  // ignored: it is already on its way
         Seconds(0.6f);
-        EXPECT_EQ(hamster->currentHole.Get(), other);
-        EXPECT_NEAR(hamster->Object()->Position().x, other->Position().x, 1e-4);
-        EXPECT_NEAR(hamster->Object()->Position().y, UP, 1e-4);
-        EXPECT_TRUE(collider->Enabled());
+        EXPECT_EQ(hamster->currentHole.Get(), other) << Describe(hamster);
+        EXPECT_NEAR(hamster->Object()->Position().x, other->Position().x, 1e-4) << Describe(hamster);
+        EXPECT_NEAR(hamster->Object()->Position().y, UP, 1e-4) << Describe(hamster);
+        EXPECT_TRUE(collider->Enabled()) << Describe(hamster);
         at = other;
     }
 }
@@ -91,6 +120,7 @@
     Hamster* hamster = MakeHamster({left, right});
     Seconds(0.6f);
     GameObject* start = hamster->currentHole.Get();
+    ASSERT_TRUE(start == left || start == right) << Describe(hamster) << "; " << LoggedProblems();
     GameObject* other = start == left ? right : left;
     GameObject* mallet = engine->CreateObject("Mallet");
     mallet->localPosition = {start->Position().x, UP, 0};
@@ -100,21 +130,29 @@
     level->hamster = hamster->Object();
     level->hamsterHurt = hurt;
     Frames(1);
-    int moves = 0;  // times it changed holes
+    int moves = 0;        // times it changed holes
+    std::string history;  // a line for each of those times, for the failure message
     GameObject* was = start;
     for (int frame = 0; frame < 90; ++frame) {
         level->Check();
         Frames(1);
-        if (hamster->currentHole.Get() != was) ++moves;
-        was = hamster->currentHole.Get();
+        GameObject* now = hamster->currentHole.Get();
+        if (now != was) {
+            ++moves;
+            history += "\n  frame " + std::to_string(frame) + ", from " + NameOf(was) + ": " +
+                       Describe(hamster);
+        }
+        was = now;
     }
-    EXPECT_EQ(moves, 1) << "it went back and forth between the holes";
-    EXPECT_EQ(hamster->currentHole.Get(), other);
+    EXPECT_EQ(moves, 1) << (moves == 0 ? "it never left its hole"
+                                       : "it went back and forth between the holes")
+                        << history;
+    EXPECT_EQ(hamster->currentHole.Get(), other) << Describe(hamster);
     Vec3 settled = hamster->Object()->Position();
-    EXPECT_NEAR(settled.x, other->Position().x, 1e-4);
-    EXPECT_NEAR(settled.y, UP, 1e-4);
+    EXPECT_NEAR(settled.x, other->Position().x, 1e-4) << Describe(hamster);
+    EXPECT_NEAR(settled.y, UP, 1e-4) << Describe(hamster);
     Seconds(1);
-    EXPECT_EQ(hamster->Object()->Position(), settled);
+    EXPECT_EQ(hamster->Object()->Position(), settled) << "it moved again; " << Describe(hamster);
 }
 
 }  // namespace
